The "music_track" setting only takes effect when its text matches a song name exactly. A different letter case or a stray space before or after the name means no song is fixed, with no hint why. Please let such a setting still find its song, ignoring ASCII letter case and surrounding blanks. Names that already match exactly must keep selecting the same song, and unknown or blank names still select none.

fixed_track turns the text of the setting into an index into SONGS. It rejects an empty name and then runs std::ranges::find with plain equality on SongEntry::name. Any difference at all, even one capital letter or a trailing space, ends at SONGS.end() and returns std::nullopt. The frame loop passes app.settings.music_track straight in and puts the result in MusicFrame::fixed, so a near miss looks the same as having no setting at all. The player probably just hears the usual music and has no clue that the name was almost right.

I keep the exact search first and try the tolerant comparison only when it fails. Replacing the exact search outright would be shorter, but if two entries of SONGS differed only in case, the later one could no longer be selected. With the exact search in front, every name that resolves today keeps its index, and the tolerant search takes the first match in SONGS order. I also prefer tolerance here to cleaning the setting in the caller, because fixed_track is where the text is matched against the songs, and its signature can stay as it is.

The comparison folds only the letters A to Z, with a small lambda instead of std::tolower. That keeps the result independent of the locale and avoids passing negative char values to a function that does not accept them. Bytes outside ASCII must still match exactly. Blanks are space, tab, carriage return and newline, and they are removed only at the two ends, so a missing or doubled space inside a name is still a mismatch. A setting made only of blanks becomes empty after trimming, and I return std::nullopt for it explicitly, as for the empty string.

Suppose SONGS holds "Night Watch" at index 5 and no other entry equals it when case is ignored. Today "Night Watch" gives 5, while " night watch\n" gives std::nullopt because the strings differ. With the new lines the first still gives 5 from the exact search. For the second, the first non-blank character is at position 1 and the last at 11, so the trimmed text is the 11 characters "night watch", which equals the song name once case is folded, and the result is 5. "Night  Watch" with two inner spaces gives std::nullopt both before and after.

Tests should take a real entry such as SONGS[3].name, change the case of its letters and pad it with blanks, and expect the index of the first entry that matches when case is ignored. They should also pin that the unmodified name still gives 3, and that "", a string of blanks and "no such song" give nothing. An unmatched name now costs a second pass over SONGS on each call; the frame loop probably makes that call every frame, but the comparison checks lengths first, so the extra work is small.

@@ -22,6 +22,20 @@
 constexpr auto cat(MusicCategory c) { return static_cast<std::uint8_t>(c); }
 
 bool free_hero(const Ent& u) { return u.alive && u.hero && u.captive == 0; }
+
+// `s` without the blanks at its two ends; those inside it stay.
+std::string_view without_outer_blanks(std::string_view s) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Equal but for the case of ASCII letters, whatever the locale; other bytes must match exactly.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
 
 }  // namespace
 
@@ -76,7 +90,13 @@
 
 std::optional<std::uint64_t> fixed_track(std::string_view name) {
   if (name.empty()) return std::nullopt;
-  const auto song = std::ranges::find(SONGS, name, &SongEntry::name);
+  // The exact name goes first, so that of two songs differing only in case each can be named.
+  auto song = std::ranges::find(SONGS, name, &SongEntry::name);
+  if (song == SONGS.end()) {
+    const std::string_view typed = without_outer_blanks(name);
+    if (typed.empty()) return std::nullopt;
+    song = std::ranges::find_if(SONGS, [&](const SongEntry& s) { return same_but_for_case(s.name, typed); });
+  }
   if (song == SONGS.end()) return std::nullopt;
   return static_cast<std::uint64_t>(song - SONGS.begin());
 }
